Long entries in the window's two lists cannot be read in full. The drop-down list opens only as wide as its closed control, and the file list has no way to scroll sideways, so files whose names differ only at the end look the same. The drop-down list should open wide enough for its longest entry, up to the width of the monitor's work area. The file list should offer a horizontal scroll bar while a name is too wide for it. Both should still fit after the window's dots per inch change. The controls' own rectangles must stay as they are.

The window makes its controls at fixed rectangles from the layout table, and the entries of the two lists come from the program at run time. Nothing ties the two together. MirrorComboBox and MirrorFileList reset the Win32 list and add the strings again when the items differ, but neither of them looks at how wide those strings are. An entry wider than its control is simply cut off at the right edge.

For the combo box, Layout passes rect.right - rect.left as the width and adds itemHeight * kDropDownItems to the height. The open list therefore gets room for eight entries downwards, but sideways it has only the closed control's width. The system keeps a separate width for the open list, set with CB_SETDROPPEDWIDTH, so the list can be wider than the control without moving anything in the form.

For the file list the cause is the style. ClassOf gives it WS_VSCROLL but not WS_HSCROLL, so it can scroll down but never sideways. The style alone is not enough either: a list box does not measure its strings, and it shows the horizontal bar only when LB_SETHORIZONTALEXTENT has told it a width larger than its client area. I need both the style and a measured extent.

I considered widening the controls themselves, but their rectangles come from the table, and the window tests compute expected rectangles through ScaledRect. Layout also sizes the window from those rectangles, so a wide entry would stretch the whole form. Shortening names with an ellipsis would keep the layout, but it hides part of the name, which is the very complaint. Letting the open list grow and the file list scroll leaves the table in charge and the text complete.

Both lists need the same measurement, so one helper, WidestItem, does it. It selects the control's own font, read with WM_GETFONT, into the control's device context and takes the largest GetTextExtentPoint32A width. It then adds kItemMargin, 8 pixels at 96 dots per inch, scaled like every other length here. The combo box's entries are owner-drawn, and the drawing code probably insets the text a little, so the margin has to cover that; the exact inset still has to be checked. An empty list measures 0, without the margin.

The open list loses some width to its frame, and to a vertical scroll bar once it holds more entries than it shows at once. FitDropDownWidth therefore adds two borders, and the scroll bar's width when there are more than kDropDownItems entries. These metrics depend on the dots per inch, so MetricAt asks GetSystemMetricsForDpi where user32.dll has it and falls back to GetSystemMetrics. Looking the function up at run time keeps the program starting on systems that lack it.

Two limits apply to the result. The width is capped at the work area of the monitor nearest to the combo box, because a list wider than the screen would put its end out of reach again. After that it is raised to at least the closed control's width. I send that floor explicitly rather than a small value or 0, because I would not rely on how the system treats a requested width of 0, and a list that was wide before has to become narrow again when its entries become short.

Take a combo box 300 pixels wide at 96 dots per inch, with three entries, the longest measuring 500 pixels, and a border of 1 pixel. Under the present lines the list opens 300 pixels wide and the last 200 or so pixels of that entry are lost. Under the new lines the width is 500 + 8 + 2, which is 510. If the longest entry measures 120 pixels, the sum is 130, the floor raises it to 300, and the list opens as it does today.

For the file list, take a client width of 200 pixels. A name measuring 260 pixels gives an extent of 268, which exceeds 200, so the bar appears and the end of the name can be reached. A name measuring 120 pixels gives 128, which fits, so no bar is shown. The bar takes its height from inside the list box, so the control's outer rectangle does not change, although fewer rows are visible while it is up.

A file list that has been scrolled to the right could keep that offset after its names are replaced by short ones, and then look empty or cut at the left. FitScrollWidth sends WM_HSCROLL with SB_LEFT before it sets the new extent, so a new set of names starts at its left edge. In MirrorFileList this happens only inside the branch for changed items. A mere change of selection therefore leaves the user's horizontal position alone, and LB_SETCURSEL still runs after the bar's state is settled.

Changed items are not the only reason to measure again. Layout makes a new font at the new scale and moves the controls, and the window procedure calls it with the new value when the dots per inch change. The items stay the same then, so the Mirror functions would see no difference and the old widths would remain. Layout therefore refits both lists itself, after WM_SETFONT and MoveWindow, and reads the entries back from the controls through ListItems.

The scale has to reach the free functions as well. DpiOf could ask the system again, but Layout works with the value it was given and stores it in dpi_, and two sources could disagree while a change is under way. So MirrorComboBox and MirrorFileList take the dots per inch as a parameter, and Mirror passes dpi_. The member functions keep their signatures, so the header needs nothing new.

Cost is not a concern. The measurement runs only when the items change or the layout is redone. A flash that steps the progress bar goes through a different case of Mirror and never reaches it. The device context is released and its former font selected back before WidestItem returns, so repeated refits leak nothing.

A test should put one very long entry in the combo box and expect CB_GETDROPPEDWIDTH to exceed the closed width without passing the work area's width, then replace it with a short entry and expect the closed width again. For the file list it should compare LB_GETHORIZONTALEXTENT with the client width for a long and a short name. It should also check that both window rectangles still equal the table's, and repeat the width checks after a change of dots per inch with the items untouched.

@@ -14,6 +14,7 @@
 const char* const kFormClass = "FwpakFlashForm";
 const char* const kPanelClass = "FwpakPanel";
 constexpr int kDropDownItems = 8;  // entries the drop-down list shows at once
+constexpr int kItemMargin = 8;     // room beside a list entry's text, both sides together
 
 int Scale(int value, int dpi) {
     return MulDiv(value, dpi, 96);
@@ -78,12 +79,64 @@
     return items;
 }
 
-void MirrorComboBox(const ui::ComboBox& control, HWND combo) {
+// A system metric at `dpi` where the system tells it, else the system's own.
+int MetricAt(int index, int dpi) {
+    using GetMetricForDpiFn = int(WINAPI*)(int, UINT);
+    static const auto getMetricForDpi = reinterpret_cast<GetMetricForDpiFn>(
+        reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleA("user32.dll"), "GetSystemMetricsForDpi")));
+    if (getMetricForDpi != nullptr) return getMetricForDpi(index, static_cast<UINT>(dpi));
+    return GetSystemMetrics(index);
+}
+
+// The width the widest of `items` takes in the list's font, with the room beside its text; 0
+// for no items.
+int WidestItem(HWND list, const std::vector<std::string>& items, int dpi) {
+    HDC dc = GetDC(list);
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    HGDIOBJ old = SelectObject(dc, font);
+    int widest = 0;
+    for (const auto& item : items) {
+        SIZE size{0, 0};
+        GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    return widest > 0 ? widest + Scale(kItemMargin, dpi) : 0;
+}
+
+// Opens the drop-down list as wide as its widest entry needs: never wider than the monitor's
+// work area, unless the closed control is, and never narrower than the closed control.
+void FitDropDownWidth(HWND combo, const std::vector<std::string>& items, int dpi) {
+    int width = WidestItem(combo, items, dpi) + 2 * MetricAt(SM_CXBORDER, dpi);
+    if (static_cast<int>(items.size()) > kDropDownItems) width += MetricAt(SM_CXVSCROLL, dpi);
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    }
+    RECT closed{0, 0, 0, 0};
+    GetWindowRect(combo, &closed);
+    width = std::max(width, static_cast<int>(closed.right - closed.left));
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Lets the file list scroll sideways as far as its widest entry needs, from its left edge.
+void FitScrollWidth(HWND list, const std::vector<std::string>& items, int dpi) {
+    SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestItem(list, items, dpi)),
+                 0);
+}
+
+void MirrorComboBox(const ui::ComboBox& control, HWND combo, int dpi) {
     if (ListItems(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT) != control.Items()) {
         SendMessageA(combo, CB_RESETCONTENT, 0, 0);
         for (const auto& item : control.Items()) {
             SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         }
+        FitDropDownWidth(combo, control.Items(), dpi);
     }
     if (SendMessageA(combo, CB_GETCURSEL, 0, 0) != control.ItemIndex()) {
         SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(control.ItemIndex()), 0);
@@ -92,12 +145,13 @@
     SetText(combo, control.Text());
 }
 
-void MirrorFileList(const ui::FileListBox& control, HWND list) {
+void MirrorFileList(const ui::FileListBox& control, HWND list, int dpi) {
     if (ListItems(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT) != control.Items()) {
         SendMessageA(list, LB_RESETCONTENT, 0, 0);
         for (const auto& item : control.Items()) {
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         }
+        FitScrollWidth(list, control.Items(), dpi);
     }
     if (SendMessageA(list, LB_GETCURSEL, 0, 0) != control.ItemIndex()) {
         SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(control.ItemIndex()), 0);
@@ -137,8 +191,12 @@
                         WS_VSCROLL | WS_TABSTOP,
                     0};
         case ControlKind::FileListBox:
+            // The list shows each scroll bar only while its entries need it; how wide they are
+            // it has to be told (FitScrollWidth).
             return {"LISTBOX",
-                    LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0};
+                    LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER |
+                        WS_TABSTOP,
+                    0};
         case ControlKind::GroupBox:
             return {"BUTTON", BS_GROUPBOX, WS_EX_CONTROLPARENT};
         case ControlKind::ProgressBar:
@@ -283,12 +341,17 @@
                        rect.bottom - rect.top + itemHeight * kDropDownItems, FALSE);
             SendMessageA(control, CB_SETITEMHEIGHT, 0, itemHeight);
             FitComboBoxHeight(control, rect.bottom - rect.top);
+            // The same entries take another width in the new font.
+            FitDropDownWidth(control,
+                             ListItems(control, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT), dpi);
         } else {
             MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                        FALSE);
         }
         if (placement.kind == ControlKind::FileListBox) {
             SendMessageA(control, LB_SETITEMHEIGHT, 0, Scale(kItemHeight, dpi));
+            FitScrollWidth(control, ListItems(control, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT),
+                           dpi);
         }
         if (std::string(placement.parent) == layout.front().name) {
             contents.right = std::max(contents.right, rect.right);
@@ -348,10 +411,10 @@
             SetText(handle, LiteralCaption(control.Caption()));
             break;
         case ControlKind::ComboBox:
-            MirrorComboBox(static_cast<const ui::ComboBox&>(control), handle);
+            MirrorComboBox(static_cast<const ui::ComboBox&>(control), handle, dpi_);
             break;
         case ControlKind::FileListBox:
-            MirrorFileList(static_cast<const ui::FileListBox&>(control), handle);
+            MirrorFileList(static_cast<const ui::FileListBox&>(control), handle, dpi_);
             break;
         case ControlKind::ProgressBar:
             MirrorProgressBar(static_cast<const ui::ProgressBar&>(control), handle);
